The capture tests have no case of their own for whether the virtual microphone accepts a complete format. Cover accepted and refused combinations of rate, channels, sample size and sample type, 32-bit float included, because separately listed values do not promise that a combination works.

The test class declares probeAndPreferredFormat() and then goes straight on to level_data() and level(). No slot is devoted to how HxAudioDeviceInfo::isFormatSupported() answers for a complete format. The class keeps four independent lists for rates, channel counts, sample sizes and sample types, and its header tells callers to ask isFormatSupported() about a full combination. probeAndPreferredFormat() probably asks that question only for the preferred format, so a refusal, or an accepted format other than the preferred one, would go unchecked.

Float shows the need best. The documented rule accepts the endpoint's own rate, 1 to max(2, its channel count) channels, and unsigned 8, signed 16, 24 and 32 bit integer or 32-bit float. By that rule {48000, 2, 32, 1} is accepted and {48000, 2, 16, 1} is refused, although both are float. A list of sample types cannot express this difference. Today neither format has a row; with the new rows the first expects true and the second expects false.

I prefer a data-driven test, like the existing level_data() and level() pair, to more assertions in probeAndPreferredFormat(). A failure then names the format concerned, and the remaining rows still run. HX_AUDIO_FORMAT_H is already declared as a metatype, so it can be a column by itself, and each row reads as one whole format. The comment above the slots names only level_data() as a supplier of rows, so it has to describe the naming rule for both pairs.

Each refused row should break the rule in one respect only: float at 16 bits, 44100 Hz, or three channels. The accepted rows, 32-bit float stereo and 24-bit mono, guard against a check that refuses everything except the mix format. The expectations rest on virt_mic_in running at 48000 Hz with no more than two channels, which the existing probe test probably pins down already. The new test only asks the device and does not start a capture, so it needs no event loop and no recording file.

@@ -23,10 +23,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs initTestCase() first and the others in the order declared; level_data()
-    // supplies the rows for level().
+    // Qt Test runs initTestCase() first and the others in the order declared; a function ending
+    // in _data() supplies the rows for the test it is named after.
     void initTestCase();
     void probeAndPreferredFormat();
+    void completeFormat_data();
+    void completeFormat();
     void level_data();
     void level();
     void recordsTheToneAsWav();
@@ -85,6 +87,26 @@
     // Agrees with endpointIsMute(), which answers true when there is no interface.
     QVERIFY(unknown.isMute());
     QCOMPARE(unknown.volume(), 0.0);
+}
+
+void TestAudioCapture::completeFormat_data()
+{
+    // Each refused row breaks the rule in one respect only.
+    QTest::addColumn<HX_AUDIO_FORMAT_H>("format");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("32-bit float stereo") << HX_AUDIO_FORMAT_H {48000, 2, 32, 1} << true;
+    QTest::newRow("24-bit mono") << HX_AUDIO_FORMAT_H {48000, 1, 24, 0} << true;
+    QTest::newRow("16-bit float") << HX_AUDIO_FORMAT_H {48000, 2, 16, 1} << false;
+    QTest::newRow("another rate") << HX_AUDIO_FORMAT_H {44100, 2, 16, 0} << false;
+    QTest::newRow("three channels") << HX_AUDIO_FORMAT_H {48000, 3, 16, 0} << false;
+}
+
+void TestAudioCapture::completeFormat()
+{
+    QFETCH(HX_AUDIO_FORMAT_H, format);
+    QFETCH(bool, supported);
+    HxAudioDeviceInfo mic("virt_mic_in", HxAudio::InputMode);
+    QCOMPARE(mic.isFormatSupported(format), supported);
 }
 
 void TestAudioCapture::level_data()
